Resolving a path first checks whether a component is a symbolic link and then reads the link in a second step. If the entry is removed or replaced by a folder between those steps, resolution fails with an error, although a missing component or a plain folder is normally kept as written. Such an entry should be treated as what it is when it is read. A link that exists but cannot be read must still be an error. Resolution should also stop querying the file system below a component already found missing, while a later ".." must still lead back to existing folders and their links.

The loop in `resolve` takes one component at a time and decides with `lstat` whether `next` is a symbolic link. If it is, `linkText` reads the target with `readlink`. These are two separate system calls on the same name, and the second one relies on what the first one found. The code treats the two failures in opposite ways: a failed `lstat` means that the component is no link and is kept as written, while a failed `readlink` throws a `SystemError`.

That difference causes trouble when the entry changes between the calls. Suppose that `/data/current` is a link to `v1` and the path is `/data/current/x`. If the link is deleted right after `lstat`, `readlink` reports `ENOENT` and the caller gets the message that begins "Symbolischer Link /data/current kann nicht gelesen werden". Had the link been deleted a moment earlier, `lstat` would have failed and the result would have been `/data/current/x`. If a real folder takes the link's place, the error is `EINVAL`, although a folder is a perfectly ordinary component.

The second weakness is wasted work. `lstat` runs for each followed component, even when its parent has just turned out to be missing. For `/data/new/sub/file`, where `/data` exists and `new` does not, the present lines call `lstat` four times, and the last two calls cannot find anything. Destination paths that do not exist yet are probably common here, because callers use these functions to check where a move or a file action will end up.

`readlink` alone can answer the whole question. Success means a link and delivers the target, `EINVAL` means that something exists there but is no link, and `ENOENT` or `ENOTDIR` means that there is nothing. So I replace `linkText` with `entryAt`, which returns an `Entry` with its kind and, for a link, its target. With the deleted link above, `entryAt` reports a missing entry and the result is `/data/current/x`. With the folder in its place, it reports an entry of another kind and the result is the same path.

A smaller fix would be to keep `lstat` and merely swallow `EINVAL` and `ENOENT` from the later `readlink`. That would remove the error, but it would keep two calls for each link and would still leave `resolve` without any knowledge that a component is missing, because its `lstat` condition folds every failure into "no link". I need that knowledge for the second part, so one lookup with three possible outcomes serves both purposes.

The remaining errno values need care. Today a component whose `lstat` fails with `EACCES`, or with an error from a broken mount, is kept as written, whereas a link that `lstat` sees but `readlink` cannot read is an error. If `entryAt` threw for every unknown errno, paths through unsearchable folders would suddenly fail. If it ignored them all, an unreadable link would pass as an ordinary component, and a caller's comparison would rest on a wrong place. Therefore `entryAt` calls `lstat` in this rare case only, and it throws only if the entry really is a link. It saves `errno` first, because `lstat` may overwrite it and the message must state why `readlink` failed.

One case changes even without a race. Some entries under `/proc`, such as `exe` of a kernel thread, look like links to `lstat` while `readlink` reports `ENOENT`. They lead to an error today and will be kept as written. I accept that, because `readlink` cannot tell this case from a deleted entry, and a link without any target has nowhere to lead.

To skip the useless lookups, the result has to remember how much of its end is missing. A plain flag is not enough, because ".." can climb back out. I put the path and a counter named `missing` into a small struct `Result`. `append` increments the counter for a component that does not exist, and `removeLast` decrements it if it is above zero. While the counter is above zero, `resolve` appends the next ordinary component without asking the file system.

For `/data/new/sub/file` this means two `readlink` calls, one for `/data` and one for `/data/new`. Then `sub` and `file` are appended directly and the counter ends at 3. The returned path is `/data/new/sub/file`, as it is now. For `/data/new/../link`, where `link` points to `games`, the counter is 1 after `new` and 0 again after "..". So `link` is looked up and followed, and the result is `/data/games` under the present lines and the new ones alike.

A regular file in the middle of a path works the same way. In `/data/file/x/../../link`, `file` yields `EINVAL` and counts as existing, while `x` yields `ENOTDIR` and counts as missing. The first ".." brings the counter back to 0, and the second one leaves `file` and leads to `/data`. Then `link` is looked up normally. Treating `ENOTDIR` like `ENOENT` is safe, because nothing can exist below something that is not a folder.

When an absolute target sends the result back to `/`, the counter needs no reset. A link can only be found while `missing` is 0, since `entryAt` is not called otherwise. If `followLast` is false, the last component is appended without any lookup, which matches the present short-circuit of `follow`. It is passed to `append` as existing when nothing before it is missing, and that has no effect because the queue is empty by then.

The limit on links and its `ELOOP` message stay as they are. The only difference is that `entryAt` has already read the target of the link that exceeds `maxLinks` before the exception is thrown. Every lookup now allocates the 256-byte buffer, also for ordinary folders, but that is small next to a system call. The buffer still doubles for a long target, and if the entry vanishes before the repeated `readlink`, it counts as missing as well.

The race itself cannot be provoked reliably in a test, so tests should pin down the results around it. Useful cases are a path that leaves a missing folder through ".." and then crosses a link, the same with a regular file in the middle, a dangling link followed by further components, and a link whose target is longer than 256 bytes. A loop of links should still throw a `SystemError` with the code `ELOOP`. A path below a folder without search permission should still come back as written, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths component by component, as the kernel does, but goes on past components that do
  * not exist. resolve keeps a finished result and a queue of pending components, and a link's
- * target goes back to the front of that queue. resolved and location differ in whether a link in
- * last place is followed. The remaining functions compare or tidy paths without looking at links.
+ * target goes back to the front of that queue. A single readlink both recognizes and reads a link,
+ * and nothing is looked up below a component that is missing. resolved and location differ in
+ * whether a link in last place is followed. The remaining functions compare or tidy paths without
+ * looking at links.
  */
 #include "Platform/PathResolution.h"
 
@@ -33,17 +35,57 @@
     return components;
 }
 
-std::string linkText(const fs::path& link) {
+enum class EntryKind { missing, link, other };
+
+struct Entry {
+    EntryKind kind;
+    std::string target;  // Empty unless the entry is a link.
+};
+
+// The finished part of a path. missing counts the components at its end that do not exist.
+struct Result {
+    fs::path path = "/";
+    int missing = 0;
+
+    void append(const fs::path& component, bool exists) {
+        path /= component;
+        if (!exists)
+            ++missing;
+    }
+
+    void removeLast() {
+        path = path.parent_path();
+        if (missing > 0)
+            --missing;
+    }
+};
+
+// Asks with readlink alone, so the entry cannot change between being recognized as a link and
+// being read.
+Entry entryAt(const fs::path& place) {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length < 0)
-            throw systemError("Symbolischer Link " + link.string() + " kann nicht gelesen werden", errno);
+        ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+        if (length < 0) {
+            const int error = errno;
+            // EINVAL: something is there, but it is no link.
+            if (error == EINVAL)
+                return {EntryKind::other, {}};
+            // ENOTDIR: the entry would have to lie below a file.
+            if (error == ENOENT || error == ENOTDIR)
+                return {EntryKind::missing, {}};
+            // Any other failure matters only for a link. What cannot be examined at all is kept as
+            // written.
+            struct stat info {};
+            if (::lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                throw systemError("Symbolischer Link " + place.string() + " kann nicht gelesen werden", error);
+            return {EntryKind::other, {}};
+        }
         // readlink cuts a long target without an error, so a completely filled buffer may be
         // incomplete. It is then doubled, from 256 to 512 and so on, and read again.
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
-            return target;
+            return {EntryKind::link, target};
         }
         target.resize(target.size() * 2);
     }
@@ -52,7 +94,7 @@
 fs::path resolve(const fs::path& path, bool followLast) {
     const fs::path original = fs::absolute(path);
     std::deque<fs::path> pending = componentsOf(original);
-    fs::path result = "/";
+    Result result;
     int links = 0;
     while (!pending.empty()) {
         fs::path component = pending.front();
@@ -62,29 +104,34 @@
         if (component == "..") {
             // Links before the ".." are already resolved here, so it leads to the parent of the
             // link's target. The parent of "/" is "/" itself.
-            result = result.parent_path();
+            result.removeLast();
             continue;
         }
-        fs::path next = result / component;
-        struct stat info {};
         bool follow = followLast || !pending.empty();
-        // A failed lstat counts as no link, which is how missing components are kept as written.
-        if (follow && ::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // Nothing can exist below a missing component, and a link that is not to be followed needs
+        // no lookup either.
+        if (result.missing > 0 || !follow) {
+            result.append(component, result.missing == 0);
+            continue;
+        }
+        const Entry entry = entryAt(result.path / component);
+        if (entry.kind == EntryKind::link) {
             // Counts the links of the whole path, so a loop ends here with ELOOP.
             if (++links > maxLinks)
                 throw systemError("Pfad " + original.string() + " kann nicht aufgelöst werden", ELOOP);
-            fs::path target = linkText(next);
+            fs::path target = entry.target;
             std::deque<fs::path> inner = componentsOf(target);
             // With "/a/link/x" and a link to "../b", the queue becomes "..", "b", "x" while the
             // result is still "/a"; this leads to "/b/x".
             pending.insert(pending.begin(), inner.begin(), inner.end());
             if (target.is_absolute())
-                result = "/";
+                result.path = "/";
             continue;
         }
-        result = next;
+        // A missing component is kept as written.
+        result.append(component, entry.kind != EntryKind::missing);
     }
-    return result;
+    return result.path;
 }
 
 }  // namespace
